An address sweep should report on its own work only, and on all of it. Today the ending can start while one of the 256 pings is still open, so a module at that address can be missed. The speaker being looked for is read only at the end, so a selection or discovery change during the sweep redirects the search. Progress can include the previous sweep's counts, and a stopped sweep can stop counting as running while pings continue. Fix the search target at the start, begin progress at zero, advance it with every ping, and finish only after all threads have.

The sweep splits a /24 between four threads of 64 addresses each, and thread 0 has a second job: once its own pings are over, it waits for the others and then fills the speaker table. It has no direct knowledge of whether the others are finished. It infers that from `SweepSum()`, and most of the trouble comes from that inference.

The wait runs while `SweepSum() < 255`, but four blocks of 64 make 256 pings. Thread 0 therefore goes on as soon as 255 have been counted, with one possibly still open. Because a host is recorded in `sweepAnswered_` just before its ping is counted, the open one may be missing from the copy that thread 0 takes. The text from `facts_.ArpTableText()` may still hold the entry, but a sweep should not depend on that, given that it records hosts as they answer for this very reason.

Take a module at the address ending in 191, the last one of thread 2, and suppose its ping ends after all others. Under the present lines the sum is 255, the loop condition is false, and the table is built without that answer. If the neighbour table does not hold the module at that moment either, the sweep warns that no host with its MAC answered and still sets `sweepDone_`. Under the new lines thread 2 is still inside `SweepWorker`, so the ending has not begun. It begins after the ping has been recorded and counted, and the module is found, provided its neighbour entry could be read when it answered.

The counts have a second weakness. Each worker clears its own `sweepCount_[x]` when it starts to run, not when the sweep starts. On a second sweep, thread 0 can get going while the other three counters still hold 64 from the first one. Its first finished ping then gives a progress of 193 instead of 1, and after 63 pings of its own the sum is already 255. Real pings take long enough to make this unlikely, but a fast simulated network has no such margin. Clearing the counters and `sweepProgress_` in `StartAddressSweep`, after `JoinSweep` and before any thread exists, rules it out.

The third weakness is the target. The prefix is fixed at the start, from the selected speaker's address, but the MAC is looked up after the wait, through `selectedSpeaker_` and `Speakers()` as they stand then. The supervisor or wizard can select another speaker meanwhile, and discovery can refill the table. The sweep would then walk the subnet on behalf of one module and search the result for another. I read the MAC next to the prefix, with the same bounds check on the index, so both describe the speaker selected when the sweep began.

Raising the limit to 256 would be the smallest repair of the wait, but the end would still be derived from a progress counter, and thread 0 would still wake every 100 ms to look. It would also leave the stopped case as it is: when `sweepStop_` is set, thread 0 clears `sweepRunning_` although the other threads may still be inside their pings. What the ending needs to know is that every thread has finished, whether it pinged its whole block or gave up.

So I let the last thread out do the ending. `StartAddressSweep` makes a counter of the threads left, each thread lowers it after `SweepWorker` returns, and the one that takes it from 1 to 0 runs the ending. `fetch_sub` returns the old value, so exactly one thread sees 1, in whatever order they finish. The counter belongs to a single sweep and is held by a `shared_ptr` that the threads share, so nothing from an earlier sweep can reach it.

The ending becomes a lambda in `StartAddressSweep` that captures the prefix and the MAC by value. That is how the values from the start reach the end without new members in the class, which would only matter for the length of a sweep. The steps themselves keep their order: the answered entries come before the current table, each MAC is kept once, a failed fill is warned about, and `sweepRunning_` is cleared last. The stop check stays in front, so a stopped sweep still publishes no result; it now clears `sweepRunning_` only when no thread is pinging any more.

Progress needs some care once thread 0 no longer polls. If only thread 0 wrote it, it would freeze when that thread finished, so every worker has to store it. Two workers could each compute a sum and store them in the wrong order, which would make the progress step back. I take `textMutex_` around the sum and the store: whoever enters later reads counters at least as high, and the last one in reads 256. I prefer this to a plain increment of `sweepProgress_`, because the value stays the sum of the four thread counters.

The lock is safe in that place. It is taken after the neighbour has been recorded and the slot written, so it does not nest with the locking those calls do, and `SweepSum()` only reads atomics. Joining is also unaffected: the ending runs inside one of the four sweep threads, so `JoinSweep` still returns only after the ending is complete, which the tests and the benchmark that start and then join a sweep probably rely on.

A caller can notice a few differences. Progress drops to 0 when a sweep starts, moves with the pings of all threads and stands at 256 when `sweepDone_` is set, where it could stand at 255 before. The pause of up to 100 ms between the last ping and the ending is gone. After a stop, `SweepRunning()` stays true until the last thread has left, so a start requested in that interval is turned away by the `exchange` instead of waiting in `JoinSweep`.

A test can pin this down with a simulated network that holds back the ping to the address ending in 191 until the other 255 have ended. While it is held, `sweepDone()` must be false and `SweepRunning()` true; after its release the module at that address must be in entry 0 and the progress 256. A second test should select another speaker during a held sweep and expect the module selected at the start to be found. A third should run two sweeps in a row, hold the second one's pings, and expect a progress of 0.

@@ -2,6 +2,8 @@
 #include "network/wifi_updater.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "common/log.h"
 #include "network/ipv4.h"
@@ -25,13 +27,51 @@
     if (!IsDottedIpv4(address)) return;
     if (sweepRunning_.exchange(true)) return;  // one sweep at a time
     JoinSweep();
+    // The sweep looks for the speaker selected now, whatever is selected or discovered meanwhile.
+    const std::string prefix = address.substr(0, address.rfind('.') + 1);
+    std::string mac;
+    const int index = selectedSpeaker_.load();
+    if (index >= 0 && index < kSpeakerSlots) mac = Speakers().speakerMac[index];
     {
         std::lock_guard lock(textMutex_);
-        subnetPrefix_ = address.substr(0, address.rfind('.') + 1);
+        subnetPrefix_ = prefix;
         sweepAnswered_.clear();
     }
+    // Cleared before any thread runs: no sum may hold counts of the sweep before.
+    for (auto& count : sweepCount_) count = 0;
+    sweepProgress_ = 0;
     sweepStop_.store(false);
-    for (int x = 0; x < 4; ++x) sweepThreads_[x] = std::thread([this, x] { SweepWorker(x); });
+
+    // Run once, by the last thread to finish: every ping has ended and every answer is recorded.
+    const auto endSweep = [this, prefix, mac] {
+        if (sweepStop_.load()) {
+            sweepRunning_.store(false);
+            return;
+        }
+        // What answered during the sweep comes first; the table as it stands now follows.
+        std::vector<NeighbourEntry> answered;
+        {
+            std::lock_guard lock(textMutex_);
+            answered = sweepAnswered_;
+        }
+        const std::string table = FormatArpTable(prefix, answered) + facts_.ArpTableText();
+        // A module that answered stands in both parts; it is one speaker, in entry 0 only.
+        if (!FillSpeakerTable(KeepFirstOfEachMac(ReadArpTable(table, mac))))
+            log::Warn("sweep of {}0/24: no host with MAC {} answered ({} hosts answered)", prefix,
+                      mac, answered.size());
+        selectedSpeaker_ = 0;
+        abortUpdate_ = 0;
+        sweepDone_ = 1;
+        speakerSearched_ = 1;
+        sweepRunning_.store(false);
+    };
+    const auto threadsLeft = std::make_shared<std::atomic<int>>(4);
+    for (int x = 0; x < 4; ++x) {
+        sweepThreads_[x] = std::thread([this, x, threadsLeft, endSweep] {
+            SweepWorker(x);
+            if (threadsLeft->fetch_sub(1) == 1) endSweep();
+        });
+    }
 }
 
 void CWifiUpdater::JoinSweep() {
@@ -61,7 +101,6 @@
 
 void CWifiUpdater::SweepWorker(int x) {
     NameThisThread("sweep-" + std::to_string(x));
-    sweepCount_[x] = 0;
     const std::string prefix = SubnetPrefix();
     for (int first = 64 * x; first <= 64 * x + 63 && !sweepStop_.load(); first += kPingsAtOnce) {
         std::vector<std::string> addresses;
@@ -73,40 +112,11 @@
             if (r.anyAnswered) RecordAnsweredNeighbour(addresses[i]);
             SetSweepSlot(first + static_cast<int>(i), r.output);
             sweepCount_[x].fetch_add(1);
-            if (x == 0) sweepProgress_ = SweepSum();
+            // Summed and stored under one lock, so that the progress never steps back.
+            std::lock_guard lock(textMutex_);
+            sweepProgress_ = SweepSum();
         });
     }
-    if (x != 0) return;
-
-    sweepProgress_ = SweepSum();
-    // The other threads end at about the same time: a short pause keeps the wait short.
-    while (SweepSum() < 255 && !sweepStop_.load()) {
-        clock_.SleepUnless(Clock::Millis(100), sweepStop_);
-        sweepProgress_ = SweepSum();
-    }
-    if (sweepStop_.load()) {
-        sweepRunning_.store(false);
-        return;
-    }
-    std::string mac;
-    const int index = selectedSpeaker_.load();
-    if (index >= 0 && index < kSpeakerSlots) mac = Speakers().speakerMac[index];
-    // What answered during the sweep comes first; the table as it stands now follows.
-    std::vector<NeighbourEntry> answered;
-    {
-        std::lock_guard lock(textMutex_);
-        answered = sweepAnswered_;
-    }
-    const std::string table = FormatArpTable(prefix, answered) + facts_.ArpTableText();
-    // A module that answered stands in both parts; it is one speaker, in entry 0 only.
-    if (!FillSpeakerTable(KeepFirstOfEachMac(ReadArpTable(table, mac))))
-        log::Warn("sweep of {}0/24: no host with MAC {} answered ({} hosts answered)", prefix, mac,
-                  answered.size());
-    selectedSpeaker_ = 0;
-    abortUpdate_ = 0;
-    sweepDone_ = 1;
-    speakerSearched_ = 1;
-    sweepRunning_.store(false);
 }
 
 }  // namespace tarn
